The suggested-settings tests repeat themselves in ways that make them harder to read and to keep in step. The check that a recording gives one whole piece per sentence and none of noise is written out three times, twice with the sentence count as a bare 5. The conversion from dBFS to a 16-bit level is spelled out twice. The code that cuts a recording with its suggestion is mostly about building a silent lead-in. State each of these once, keep every existing check as strict as it is, and let a failed sentence check say which recording it concerns.

CutWithSuggestion has one job that its name announces: make the speech, ask for settings, cut, and score. Before it gets there, a long `if (Lead > 0)` block builds a vector of zeros, writes a short sine click into its middle, inserts it before the samples and moves the start and end of each sentence by the same number of frames. The comment above the function describes only that block, which is a good sign that the block is a step of its own. I move it into a function called PrependSilence and give CutWithSuggestion a comment about what it returns.

The second repetition is arithmetic. The click's amplitude is computed as 32768 times ten to the power of a dB value over 20, and the rising-floor test writes the same formula to get the level that NoSoundLevel must exceed. Both convert dBFS to the 16-bit scale in which the settings hold their levels. A small LevelOfDb function names that conversion, so a reader no longer has to recognise the formula twice, and a slip in one copy can no longer leave the other one right.

The third repetition matters most, because it is what the tests are about. Pieces and Matched must both equal the number of sentences, and NoiseOnly must be 0. These three expectations appear for the noisy speech, for the same speech after silence, and for the rising floor. The first two write the count as 5, while the third uses Plan.Sentences. If somebody changes the first plan's sentence count, four literals have to follow it. Taking the count from the plan in one shared function removes that dependency and leaves the expected values as they are.

ClippedEnds needs some care. The noisy speech and the rising floor check that it is 0, but the recording with the silent lead-in does not. I could put it into the shared function and gain a check there, and a score where every piece matches probably implies it. That would still be a new expectation resting on the details of ScorePieces, which this work has no reason to depend on. So ExpectOnePiecePerSentence holds only the three expectations common to all of the recordings, and the two tests that check ClippedEnds keep their own line for it.

Moving expectations into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, not at the caller's line. With two calls in the first test, that would leave the reader guessing which recording failed. I therefore pass a short description and open a SCOPED_TRACE with it inside the function. Placing the trace there rather than in the test body also means that it ends when the function returns, so the first description does not stick to failures of later checks in the same test.

A macro would keep the caller's line number without any trace, and comparing whole score structures would need an equality operator and a printer for TSentenceScore. Neither is worth it for three integers. A plain function with EXPECT_EQ also keeps the present behaviour in which one wrong number does not hide the others, since none of the checks aborts the test.

The lead-in has an edge that decides where the guard belongs. With Lead at 0 the silence has no frames, yet the click loop would still run for a fiftieth of a second from index 0 and write past an empty vector. The present `if (Lead > 0)` prevents this, so I keep it in CutWithSuggestion, around the call, and the comment on PrependSilence says that it takes at least one second. The default argument therefore still gives the recording exactly as MakeSpeechLike returns it.

A worked example shows that the silence is the same. For a plan with Rate 16000 and FloorDb -45, and a Lead of 10, both forms make 160000 zero frames and write the click to frames 80000 up to but not including 80320. The present expression gives 32768 times ten to the power of -4.5, about 1.04, times the square root of two, about 1.47. LevelOfDb(-90) gives the same 1.04 and the caller multiplies it by the same square root, in the same order, so the rounded samples are identical. The sentences move by 160000 frames in either form.

For the rising-floor test, take FloorEndDb at -45. The present right-hand side of the EXPECT_GT is about 184.3, and LevelOfDb(Plan.FloorEndDb) returns the same double. NoSoundLevel is an integer, so 184 fails and 185 passes before and after. The check is equally strict, and it now reads as what its comment says: silence reaches above the floor where that floor is loudest.

Nothing outside this code has to follow, because the new functions sit in the unnamed namespace beside CutWithSuggestion and the test names stay as they are. No new test is needed either, since the existing expectations are what pin the behaviour down. What I would check in review is that each of the three recordings still has its Pieces, Matched and NoiseOnly checks, that ClippedEnds is still checked where it is today, and that the check that the floor moves still stands before the score of the recording with the lead-in.

@@ -17,21 +17,34 @@
     speechtest::TSentenceScore Score;
 };
 
-// Lead seconds of digital silence go before the speech, with a click
-// 45 dB under its noise floor in their middle.
+// The 16-bit level, as the settings count levels, of Db dBFS.
+double LevelOfDb(double Db)
+{
+    return 32768 * std::pow(10.0, Db / 20);
+}
+
+// Puts Lead seconds (at least 1) of digital silence before the speech, with
+// a click 45 dB under the plan's noise floor in their middle, and moves the
+// sentences along.
+void PrependSilence(speechtest::TSpeechRecording &Recording, const speechtest::TSpeechPlan &Plan, int Lead)
+{
+    const std::size_t Frames = std::size_t(Lead) * Plan.Rate;
+    std::vector<std::int16_t> Silence(Frames);
+    const double Click = LevelOfDb(Plan.FloorDb - 45) * std::sqrt(2.0);
+    for (std::size_t I = Frames / 2; I < Frames / 2 + Plan.Rate / 50; ++I)
+        Silence[I] = std::int16_t(std::lround(Click * std::sin(0.3 * double(I))));
+    Recording.Samples.insert(Recording.Samples.begin(), Silence.begin(), Silence.end());
+    for (speechtest::TSentence &Sentence : Recording.Sentences)
+        Sentence.Start += std::int64_t(Frames), Sentence.End += std::int64_t(Frames);
+}
+
+// The suggestion for the plan's speech, after Lead seconds of silence if
+// any, and how the pieces it cuts meet the sentences.
 TSuggestionRun CutWithSuggestion(const speechtest::TSpeechPlan &Plan, int Lead = 0)
 {
     speechtest::TSpeechRecording Recording = speechtest::MakeSpeechLike(Plan);
-    if (Lead > 0) {
-        const std::size_t Frames = std::size_t(Lead) * Plan.Rate;
-        std::vector<std::int16_t> Silence(Frames);
-        const double Click = 32768 * std::pow(10.0, (Plan.FloorDb - 45) / 20) * std::sqrt(2.0);
-        for (std::size_t I = Frames / 2; I < Frames / 2 + Plan.Rate / 50; ++I)
-            Silence[I] = std::int16_t(std::lround(Click * std::sin(0.3 * double(I))));
-        Recording.Samples.insert(Recording.Samples.begin(), Silence.begin(), Silence.end());
-        for (speechtest::TSentence &Sentence : Recording.Sentences)
-            Sentence.Start += std::int64_t(Frames), Sentence.End += std::int64_t(Frames);
-    }
+    if (Lead > 0)
+        PrependSilence(Recording, Plan, Lead);
     const TSampleView View = MonoView16(Recording.Samples, Recording.Rate);
     TSuggestionRun Run;
     Run.Suggested = SuggestTrimSettings(View);
@@ -40,6 +53,17 @@
         Pieces.push_back({Area.StartPos, Area.EndPos});
     Run.Score = speechtest::ScorePieces(Recording.Sentences, Pieces, Recording.Rate);
     return Run;
+}
+
+// One piece for each of the plan's sentences, each whole, and none of
+// noise. Case says in a failure which recording it was.
+void ExpectOnePiecePerSentence(const speechtest::TSentenceScore &Score, const speechtest::TSpeechPlan &Plan,
+                               const char *Case)
+{
+    SCOPED_TRACE(Case);
+    EXPECT_EQ(Score.Pieces, Plan.Sentences);
+    EXPECT_EQ(Score.Matched, Plan.Sentences);
+    EXPECT_EQ(Score.NoiseOnly, 0);
 }
 
 } // namespace
@@ -56,10 +80,8 @@
     const TSuggestionRun Run = CutWithSuggestion(Plan);
     EXPECT_NEAR(Run.Suggested.NoiseFloorDb, -42, 3);
     EXPECT_GT(Run.Suggested.SpeechLevelDb, Run.Suggested.NoiseFloorDb + 15);
-    EXPECT_EQ(Run.Score.Pieces, 5);
-    EXPECT_EQ(Run.Score.Matched, 5);
+    ExpectOnePiecePerSentence(Run.Score, Plan, "noisy speech");
     EXPECT_EQ(Run.Score.ClippedEnds, 0);
-    EXPECT_EQ(Run.Score.NoiseOnly, 0);
 
     // Digital silence: levels just above zero, and nothing to cut.
     const std::vector<std::int16_t> Zeros(16000);
@@ -72,9 +94,7 @@
     // no piece.
     const TSuggestionRun Lead = CutWithSuggestion(Plan, 10);
     EXPECT_TRUE(Lead.Suggested.Floor.Moves());
-    EXPECT_EQ(Lead.Score.Pieces, 5);
-    EXPECT_EQ(Lead.Score.Matched, 5);
-    EXPECT_EQ(Lead.Score.NoiseOnly, 0);
+    ExpectOnePiecePerSentence(Lead.Score, Plan, "noisy speech after digital silence");
 }
 
 TEST(SuggestSettings, FollowsAFloorThatRisesOverTheRecording)
@@ -88,9 +108,7 @@
     const TSuggestionRun Run = CutWithSuggestion(Plan);
     // Silence reaches above the floor where it is loudest, so the late,
     // noisier pauses still part the sentences.
-    EXPECT_GT(Run.Suggested.Settings.NoSoundLevel, 32768 * std::pow(10.0, Plan.FloorEndDb / 20));
-    EXPECT_EQ(Run.Score.Pieces, Plan.Sentences);
-    EXPECT_EQ(Run.Score.Matched, Plan.Sentences);
+    EXPECT_GT(Run.Suggested.Settings.NoSoundLevel, LevelOfDb(Plan.FloorEndDb));
+    ExpectOnePiecePerSentence(Run.Score, Plan, "speech over a rising floor");
     EXPECT_EQ(Run.Score.ClippedEnds, 0);
-    EXPECT_EQ(Run.Score.NoiseOnly, 0);
 }
